The saucer moves like a machine on rails. It comes down, bobs, sways, falls and flies off at a constant speed between its points, so it stops dead on arrival, reverses sharply while hovering and drops without gaining any speed. It should settle gently as it arrives, slow down towards the turning points of its hover, and gather speed from rest when it falls or leaves. The places it moves between and the time each move takes must stay as they are, because the rest of the event is built around them.

The saucer's clips are built from `Tween` calls that mostly give one key where a move starts and one where it ends. `Tween` joins its keys linearly, so every such move has a single speed from its first moment to its last. That suits a fade, but a flying object looks stiff with it, and the saucer has four clips in a row that move it this way.

The arrival shows the problem most plainly. Height goes from `hover.y + 3.0f` to `hover.y` over `UFO_ARRIVE_LENGTH`, which is 1 second, so the saucer descends at 3 units per second until the last instant and then that speed is gone. The hover has the same fault at its turning points: the height climbs 0.2 units in 0.6 seconds and reverses at once, and the sideways sway does the same at 0.3 and 0.9 seconds.

The fall and the departure have the opposite fault, because they begin at full speed. A shot-down saucer should gain speed as it drops, yet it loses height at 3.5 units per second from the first frame. When it leaves, it covers 9 units to the right at a constant 9 units per second. In both cases the missing part is the build-up from rest.

The animation clip offers no easing option, and its tracks consist of keys only. The curve therefore has to be expressed as keys, which means sampling it when the clip is built. Writing the extra keys by hand would work for one move, but the numbers would be opaque and would have to be recalculated whenever a distance changed. A small helper next to `Hold` that computes them keeps each call readable as an end time, a value and a kind of pace.

Three paces cover what the saucer needs. `Pace::SpeedUp` starts at rest and uses the square of the elapsed share, which is constant acceleration and so fits a fall. `Pace::SlowDown` is its mirror image and ends at rest. `Pace::Swing` joins the two, going from rest to rest with its highest speed halfway, which is what a bob between two turning points does.

`Move` takes a start value and a list of legs rather than a single target, because the hover has several stretches in one track. Calling a single-target helper several times would give the same property several tracks, and each track holds its first value before it starts and its last value after it ends, so they would probably overwrite one another. One track that contains all the legs avoids that question.

Take the arrival with `hover.y` at 2. Halfway through, at 0.5 seconds, the present keys put the saucer at 3.5. With `Pace::SlowDown`, three quarters of the distance is covered by then, so the height is 2.75, and the last 0.75 units take the remaining half second. At 0 and 1 second the heights are 5 and 2, exactly as they are today.

The fall behaves the other way round. From the same hover height, the present keys give 0.25 at half a second, which is half of the 3.5 units down. With `Pace::SpeedUp`, only a quarter is covered, so the saucer is at 1.125 and drops through the rest in the second half. It still ends at -1.5. The rotation to 200 degrees stays linear, since a tumbling object has no reason to spin faster as it falls.

In the hover, the height uses two `Pace::Swing` legs, so it is at rest at 0, 0.6 and 1.2 seconds. That also joins well with the arrival, which now brings the height to rest at the same value. At 0.15 seconds the rise is 0.025 units instead of 0.05, and at 0.3 seconds it is 0.1 units either way, because the middle of a swing coincides with the linear path.

The sway needs more care, because its loop begins in the middle of a swing and not at a turning point. If its first leg started from rest, the saucer would hesitate at the centre on each pass of the loop. So the first leg slows down towards the right, the long leg swings across to the left, and the last leg speeds up back to the centre. The outer legs cover 0.3 units in 0.3 seconds and the middle leg covers 0.6 units in 0.6 seconds, so with these curves each has a speed of about 2 units per second at the centre, including across the loop's seam.

There is one small remainder. When the hover first begins, the sway starts at that speed although the arrival holds `PositionX` still. The present sway also starts moving at once, at 1 unit per second, and it is a movement of only 0.3 units to one side. A special first cycle would need a clip of its own, which is more than this detail deserves.

For the departure, both axes use the same pace. That matters because the path from the hover point to 9 units right and 1.5 units up is a straight line today, and it stays straight only if both coordinates cover the same share of their distance at every moment. At half a second the saucer is 2.25 units right and 0.375 units up, where it is now 4.5 and 0.75. The move still finishes at `UFO_LEAVE_LENGTH`, the moment at which `UFO_GONE` is raised.

Sampling makes each curve a chain of short straight pieces, so the number of pieces has to be chosen. With eight per leg, the deviation for a pace that only speeds up or slows down is at most 1/256 of the distance, or about 0.035 units on the 9-unit departure. Eight is also even, so a key falls exactly where a swing changes from speeding up to slowing down. The last key of each leg must be the given time and value themselves and not a computed result, because rounding could otherwise open a tiny gap where the hover loops or move the end of a clip.

A test should build the controller for a known hover point and read the tracks with `ValueAt`. It should pin down the first and last values of each move, the halfway values worked out above, equal sideways and vertical shares during the departure, and equal first and last values in both hover tracks. The hover's extremes should be checked too: the cannon's shell is aimed at the same `UFO_HOVER` point that the saucer is built around, so the sway must stay within 0.3 units of it. The saucer does spend more of each cycle near those extremes than before, but it goes no further out.

@@ -10,6 +10,7 @@
 #include "app/EventsSceneClips.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/scene/AnimationClip.h"
 #include "platform/scene/AnimatorController.h"
@@ -33,6 +34,60 @@
 void Hold(AnimationClip& clip, const std::string& path, Property property, float value) {
     // One key at time zero is enough, as there is no later key to move towards.
     clip.Tween(path, property, {{0.0f, value}});
+}
+
+// How the speed runs over one leg of a move.
+enum class Pace {
+    SpeedUp,  // starts at rest and is fastest at the end
+    SlowDown, // is fastest at the start and ends at rest
+    Swing,    // goes from rest to rest and is fastest halfway
+};
+
+// One leg of a move: when it ends, the value it ends at, and how it gets there.
+struct Leg {
+    float end;
+    float value;
+    Pace pace;
+};
+
+// Tween joins its keys with straight lines, so a curve is cut into this many short ones. The
+// number is even to put a key at the middle of a leg, where Swing begins to slow down.
+constexpr int STEPS_PER_LEG = 8;
+
+// The share of a leg's distance that is covered when the share `elapsed` of its time has passed.
+// Both run from 0 to 1.
+float Covered(Pace pace, float elapsed) {
+    const float left = 1.0f - elapsed;
+    switch (pace) {
+    case Pace::SpeedUp:
+        return elapsed * elapsed;
+    case Pace::SlowDown:
+        return 1.0f - left * left;
+    case Pace::Swing:
+        return elapsed < 0.5f ? 2.0f * elapsed * elapsed : 1.0f - 2.0f * left * left;
+    }
+    return elapsed;
+}
+
+// Moves a property from `start` at time zero through the legs in turn. Each leg begins at the time
+// and value at which the one before it ended. All legs go into one track, as a second track for
+// the same property would compete with the first.
+void Move(AnimationClip& clip, const std::string& path, Property property, float start,
+          const std::vector<Leg>& legs) {
+    std::vector<AnimationClip::Key> keys;
+    keys.push_back({0.0f, start});
+    for (const Leg& leg : legs) {
+        const AnimationClip::Key from = keys.back();
+        for (int step = 1; step < STEPS_PER_LEG; ++step) {
+            const float elapsed = static_cast<float>(step) / static_cast<float>(STEPS_PER_LEG);
+            keys.push_back({from.time + (leg.end - from.time) * elapsed,
+                            from.value + (leg.value - from.value) * Covered(leg.pace, elapsed)});
+        }
+        // The end is taken as given and not calculated, so that rounding can't open a gap where a
+        // loop closes or where the next clip takes over.
+        keys.push_back({leg.end, leg.value});
+    }
+    clip.Tween(path, property, std::move(keys));
 }
 
 // The rain is a thin veil over the ship.
@@ -114,7 +169,9 @@
 std::shared_ptr<const AnimatorController> Ufo(const platform::Vector2& hover) {
     auto arrive = Clip("UfoArrive", UFO_ARRIVE_LENGTH);
     Hold(*arrive, "", Property::PositionX, hover.x);
-    arrive->Tween("", Property::PositionY, {{0.0f, hover.y + 3.0f}, {UFO_ARRIVE_LENGTH, hover.y}});
+    // Settles at the hover height instead of stopping dead there.
+    Move(*arrive, "", Property::PositionY, hover.y + 3.0f,
+         {{UFO_ARRIVE_LENGTH, hover.y, Pace::SlowDown}});
     // Fall leaves the saucer turned by 200, transparent and with its wreck showing. These three
     // keys undo that when the controller starts over with Arrive.
     Hold(*arrive, "", Property::Rotation, 0.0f);
@@ -122,14 +179,23 @@
     Hold(*arrive, UFO_WRECK, Property::Active, 0.0f);
     arrive->AddEvent(UFO_ARRIVE_LENGTH, UFO_ARRIVED);
     auto hoverClip = Clip("UfoHover", 1.2f, true);
-    hoverClip->Tween("", Property::PositionY, {{0.0f, hover.y}, {0.6f, hover.y + 0.2f}, {1.2f, hover.y}});
+    // The height starts at rest, which is how Arrive leaves it.
+    Move(*hoverClip, "", Property::PositionY, hover.y,
+         {{0.6f, hover.y + 0.2f, Pace::Swing}, {1.2f, hover.y, Pace::Swing}});
     // Swings once to the right and once to the left while the height rises and sinks once. Both
     // tracks return to `hover` at 1.2 seconds, so the loop has no jump.
-    hoverClip->Tween("", Property::PositionX,
-                     {{0.0f, hover.x}, {0.3f, hover.x + 0.3f}, {0.9f, hover.x - 0.3f}, {1.2f, hover.x}});
+    // The loop begins in the middle of the sway, where the saucer is fastest. The outer legs cover
+    // half the distance of the middle one in half its time, so the speeds match wherever the
+    // saucer passes the middle, also from one loop to the next.
+    Move(*hoverClip, "", Property::PositionX, hover.x,
+         {{0.3f, hover.x + 0.3f, Pace::SlowDown},
+          {0.9f, hover.x - 0.3f, Pace::Swing},
+          {1.2f, hover.x, Pace::SpeedUp}});
     auto fall = Clip("UfoFall", UFO_FALL_LENGTH);
     fall->Tween("", Property::Rotation, {{0.0f, 0.0f}, {UFO_FALL_LENGTH, 200.0f}});
-    fall->Tween("", Property::PositionY, {{0.0f, hover.y}, {UFO_FALL_LENGTH, hover.y - 3.5f}});
+    // Drops with a steady acceleration, as a falling body does, while the tumble stays even.
+    Move(*fall, "", Property::PositionY, hover.y,
+         {{UFO_FALL_LENGTH, hover.y - 3.5f, Pace::SpeedUp}});
     // The whole saucer gives way to its wreck, which smokes as it fades on the way down.
     Hold(*fall, "", Property::Alpha, 0.0f);
     // The saucer's own alpha is held at 0 here, so the wreck can be seen only if a parent's alpha
@@ -141,8 +207,11 @@
     Hold(*leave, UFO_WRECK, Property::Active, 0.0f);
     // Leave keys no alpha: the saucer flies 9 units to the right in full view, and Gone then takes
     // it out of sight.
-    leave->Tween("", Property::PositionX, {{0.0f, hover.x}, {UFO_LEAVE_LENGTH, hover.x + 9.0f}});
-    leave->Tween("", Property::PositionY, {{0.0f, hover.y}, {UFO_LEAVE_LENGTH, hover.y + 1.5f}});
+    // Both axes must keep the same pace, or the straight way out would bend.
+    Move(*leave, "", Property::PositionX, hover.x,
+         {{UFO_LEAVE_LENGTH, hover.x + 9.0f, Pace::SpeedUp}});
+    Move(*leave, "", Property::PositionY, hover.y,
+         {{UFO_LEAVE_LENGTH, hover.y + 1.5f, Pace::SpeedUp}});
     leave->AddEvent(UFO_LEAVE_LENGTH, UFO_GONE);
     auto gone = Clip("UfoGone", 0.1f);
     Hold(*gone, "", Property::Alpha, 0.0f);
